In the `tarn mcp` command, `serve_mcp` does two jobs in one body. It prepares everything a tool call runs with (keyring, credential store, run settings, transports) and also does the serving. A call goes through two nested lambdas that refer to locals of that function, and nothing says that those locals must outlive the server's worker threads.

Please separate running a tool call from serving, so that what a call depends on, and how long it must live, can be read in one place. What clients and users get must stay exactly as it is.

`serve_mcp` begins by building a `SecretServiceTiming`, a `SecretServiceKeyring` and a `SystemCredentialStore`. It goes on to fill a `RunSettings`, copy the host, read the curl options and create a `TransportPool`. Only then does it define how one call runs. None of that setup is about serving; all of it exists for the sake of the calls, yet a reader has to get through it before reaching the `http` and `port` values that belong to the serving half.

The calls themselves go through two layers. The lambda `call` takes words and a dispatcher-style `AppWork`, whose function receives the App and the remaining words. The lambda `run_app` then wraps an `mcp::AppWork`, which receives only the App, and passes it to `call`. `run_app` is the adapter and `call` does the work, but two different types named `AppWork` meet across the two layers, and the outer layer adds nothing except dropping the words argument.

The more serious awkwardness is lifetime. `call` captures `store`, `app` and `transports` by reference, and `run_app` captures `call` by reference. The server runs tool calls on worker threads, so those references are used from threads other than the one executing `serve_mcp`. This works because the locals are declared before the server and are therefore destroyed after it. The present code depends on that declaration order across several separate locals and does not mention it.

I want one object that owns what the calls need and has one method that runs a call. I call it `CallRunner`. It holds the environment reference, the host, the shared settings, the keyring, the store and the transport pool as members, and its `run` method has the body of today's `call`. The lifetime rule then concerns a single local in `serve_mcp`, and I can state it once, in the comment on the class and again where the object is created.

One alternative is a free function that takes the store, the settings, the pool, the host and the environment as parameters. That would flatten the lambdas, but the resources would remain separate locals of `serve_mcp`, so the lifetime question would stay spread out. Another is to keep the lambdas and only add comments, which leaves the setup and the serving mixed. A class fits better because these resources are created together, used together and released together.

Two parts of the setup become small functions that return values, since a constructor's initializer list cannot assign fields one by one. `unattended_timing` returns the keyring timing with `prompts` set to false and keeps the explanation about nobody watching the keyring. `shared_call_settings` fills the same five fields of `RunSettings` as now: the default host, the identity API host, the clock, the opener and the chart engine opener. It leaves `transport` unset on purpose, because each call puts its own borrowed transport into its own copy of the settings.

Member order matters, because C++ initializes members in declaration order and not in the order of the initializer list. `store_` takes a reference to `keyring_`, so `keyring_` has to be declared first. Destruction then runs in reverse and the store goes before the keyring, as it does with today's locals. I write the initializer list in the same order as the declarations, so that the two never disagree and the compiler has nothing to warn about.

Concurrency stays as it is. `run` takes its words by value, copies `settings_` and keeps `out` and `err` local, so calls running at the same time do not write to each other's state. `host_` and `settings_` are const. The pool has a mutex of its own and lends one transport per caller, and the keyring's flags are atomic because concurrent calls of one agent server use them. I need no new lock. The class cannot be copied either, because the pool holds a mutex, and this suits an object that other threads refer to.

As an example, take a call with the label words `wishlists` and `history` on a server whose selected host is `h1`. Today `run_app` copies the label words into `call`, which appends `--host` and `h1`, so `run_with_app` receives the four words `wishlists`, `history`, `--host`, `h1`. With `CallRunner` the words are copied into `run`, the same two are appended from `host_`, and `run_with_app` receives the same four. The work function is still called with the App alone, through one adapter lambda inside `run`.

As a second example, suppose two calls overlap on a fresh pool. Today the first call borrows a newly made transport, and the second gets another because the first is still lent out. After the change both borrow from `transports_`, whose factory makes the same `CurlTransport` from the same options. Those options are still read from the environment once, when the setup is built, and not once per call. Each lease is a local of the call, so its transport goes back to the pool when the call ends.

The function that the command declaration names keeps its signature, so the declaration should not need to change. `serve_mcp` now creates `calls`, builds a `run_app` that forwards to `calls.run`, and carries on with the serving. `run_app` captures `calls` by reference and not by value, because the runner cannot be copied and the server's `AppRunner` is a `std::function`, which needs a copyable target.

Since the behaviour is meant to be identical, a test has no new result to pin down. Existing tests that drive `tarn mcp` should pass as they are. The cases most worth having are a call that reaches the selected host even when the configuration names another default, two overlapping calls that both complete, and an input that ends while a call is still running. The last one exercises the lifetime rule directly, and a run under a thread or address sanitizer would make it more telling.

@@ -34,44 +34,73 @@
   return mcp::parse_server_options(words, app.err);
 }
 
-cli::CommandResult serve_mcp(cli::App& app, const ContextPtr& ctx, const mcp::ServerOptions& options) {
+credentials::SecretServiceTiming unattended_timing() {
   // Nobody watches the keyring for an agent host: never wait on a prompt.
   credentials::SecretServiceTiming timing;
   timing.prompts = false;
-  credentials::SecretServiceKeyring keyring(ctx, app.env, timing);
-  credentials::SystemCredentialStore store(app.env, app.clock, keyring);
+  return timing;
+}
 
-  // Each call is a run of the dispatcher on the host this server selected,
-  // with this run's collaborators; no status line, since standard error is
-  // the host's log.
+// What every call shares: this run's collaborators. No status line, since
+// standard error is the host's log, and no transport, since each call
+// borrows its own.
+RunSettings shared_call_settings(const cli::App& app) {
   RunSettings settings;
   settings.default_host = app.default_host;
   settings.identity_api_host = app.client->identity_api_host;
   settings.clock = &app.clock;
   settings.opener = app.opener;
   settings.open_chart_engine = app.open_chart_engine;
-  const std::string host = app.host;
-  // A transport of its own for each call in flight, so that a slow read or
-  // a waiting job holds up no other call; connections are kept for the next.
-  const client::CurlOptions curl_options = client::curl_options_from_environment(app.env);
-  client::TransportPool transports(
-      [curl_options] { return std::make_unique<client::CurlTransport>(curl_options); });
+  return settings;
+}
+
+// Runs each tool call as a run of the dispatcher on the host this server
+// selected. The server's workers call run() at the same time, so the
+// runner must outlive the server.
+class CallRunner {
+ public:
+  CallRunner(const cli::App& app, const ContextPtr& ctx)
+      : env_(app.env),
+        host_(app.host),
+        settings_(shared_call_settings(app)),
+        keyring_(ctx, app.env, unattended_timing()),
+        store_(app.env, app.clock, keyring_),
+        transports_([curl_options = client::curl_options_from_environment(app.env)] {
+          return std::make_unique<client::CurlTransport>(curl_options);
+        }) {}
 
   // One call as a run of its own on this server's host, with a transport
   // from the pool and its output captured.
-  auto call = [&store, &app, &transports, settings, host](std::vector<std::string> call_words, const AppWork& work) {
+  mcp::CliOutcome run(std::vector<std::string> call_words, const mcp::AppWork& work) {
     call_words.push_back("--host");
-    call_words.push_back(host);
-    client::TransportPool::Lease transport = transports.borrow();
-    RunSettings call_settings = settings;
+    call_words.push_back(host_);
+    client::TransportPool::Lease transport = transports_.borrow();
+    RunSettings call_settings = settings_;
     call_settings.transport = transport.get();
     mcp::CapturedOutput out;
     StringWriter err;
-    Error error = program::run_with_app(call_words, out, err, &store, app.env, call_settings, work);
+    Error error = program::run_with_app(
+        call_words, out, err, &store_, env_, call_settings,
+        [&work](cli::App& call_app, const std::vector<std::string>&) { return work(call_app); });
     return outcome_of(error, out, err);
-  };
-  mcp::AppRunner run_app = [&call](const std::vector<std::string>& label_words, const mcp::AppWork& work) {
-    return call(label_words, [&work](cli::App& call_app, const std::vector<std::string>&) { return work(call_app); });
+  }
+
+ private:
+  const Environment& env_;
+  const std::string host_;
+  const RunSettings settings_;
+  credentials::SecretServiceKeyring keyring_;
+  credentials::SystemCredentialStore store_;  // refers to keyring_
+  // A transport of its own for each call in flight, so that a slow read or
+  // a waiting job holds up no other call; connections are kept for the next.
+  client::TransportPool transports_;
+};
+
+cli::CommandResult serve_mcp(cli::App& app, const ContextPtr& ctx, const mcp::ServerOptions& options) {
+  // Declared before the server, whose workers use it until they end.
+  CallRunner calls(app, ctx);
+  mcp::AppRunner run_app = [&calls](const std::vector<std::string>& label_words, const mcp::AppWork& work) {
+    return calls.run(label_words, work);
   };
 
   const bool http = options.http;
